When loading or copying anchors fails halfway, the anchor layers are left damaged. A project stream that is cut short, or a source font with a master position this font lacks, costs us the anchors we had. A truncated universal stream leaves one layer half updated. If the interpolator raises while an entry for a master is being added, an empty entry stays behind and later passes for a finished one. After such a failure the stored anchors should be as they were before the call. Successful calls, the exceptions raised and the stream formats must stay the same.

The functions that bring anchors in from outside write to the list while they are still finding out whether their input is good. LoadFromStreamVX14 and Assign start with fItems.clear(), and AssignToComponent does the same for component 0. Everything that can raise comes after that point, so an exception reaches the caller when the former entries are already gone. The existing comment in Assign even says so: a position this font lacks raises after the old entries are gone.

LoadFromUniversalStream has the same weakness at the level of one layer. It reads a slot, stores it through ForceAnchor, and goes on to the next slot. The count check at the top only asks for one byte per slot, because an absent slot takes no more than its flag. A stream can therefore pass that check and still end in the middle of an existing slot.

A small example shows this. The layer holds (10, 20) at component 0 and (30, 40) at component 1. The stream announces 2 slots, gives slot 0 as 100 and 200, then the flag of slot 1 and two more bytes. With aScale 0.5, the present loop sets component 0 to (50, 100) and then ReadInteger raises EReadError on slot 1. The layer now mixes a new anchor with an old one, and the caller cannot tell which is which.

The remedy there is to separate reading from storing. The loop collects the component index and the scaled coordinates of each existing slot in a local vector, and a second loop stores them once the last read has succeeded. In the example the exception leaves the first loop before ForceAnchor is called at all, so the layer still holds (10, 20) and (30, 40). For a complete stream the result is the same as today, since the slots are stored in the same order with the same ScaledCoordinate values, and absent slots are still skipped.

For Assign and LoadFromStreamVX14 I prefer to build a second TVarAnchorLayers over the same fDesignSpace and swap its fItems in at the end. The entries refer to the design space and their master, not to the list that owns them, so they can change lists safely. The alternative is to move the old entries aside and put them back in a catch block. That needs a restore step on each failure path, whereas with the swap an exception simply destroys the unfinished list.

Take Assign with a source that has entries at master positions 0, 1 and 2, and a target font with only two masters. Today the target is cleared, receives entries for positions 0 and 1, and then raises EArgumentOutOfRangeException at position 2. It ends up with two foreign entries and none of its own. With the separate list, positions 0 and 1 go into the copy, position 2 raises the same exception, and the target's fItems has not been touched.

LoadFromStreamVX14 also loses the list on its two early checks, because the clear stands before them. A stream with three bytes left raises "Anchor layers truncated: count missing" and empties the list on the way. Once the clear is gone, both checks run against an untouched list. A master index that appears twice must keep its present meaning, where the later data replaces the earlier, so the loop still goes through ForceMaster and Clear, only on the new list.

AssignToComponent is different, because for a component other than 0 it writes into entries that must otherwise survive. Building a complete second list would mean copying anchors that are not being replaced, and TOTGPOSAnchor::Assign leaves flags and references out of the copy. What can go wrong with the input is the master position, so I look up all the positions first and change the list only afterwards. The lookup pass skips entries without a first anchor, exactly as the main loop does; otherwise it would raise for an entry that is passed over today.

This first pass has another advantage: it leaves the order of clearing and copying alone. If I kept pointers to the source anchors and cleared the list afterwards, a call with the list as its own source at component 0 would read freed anchors. With a pass that only checks, that odd call does what it does now. The price is a second lookup per entry, which hardly matters for a master list.

The remaining functions add an entry and then interpolate into it. ForceMaster, ForceDefault, ForceIntersections and Reinterpolate append first, so an interpolator that raises leaves the appended entry in the list without its anchors. The consequence is worse than an untidy list: ForceDefault returns at once when it finds an entry for the master, so a second attempt does nothing and the master stays empty.

For these four I want a small guard that remembers the size of the list and, in its destructor, removes whatever was appended since, unless Keep has been called. It only pops from the end, which is right because these functions append and do not reorder. In ForceIntersections one guard spans the whole loop. If masters 1 and 3 are missing and the interpolator raises for 3, the finished entry for 1 goes as well, and the list is the one the caller passed in.

Interpolating into a detached layer and appending it afterwards would be another way. Append already creates the entry and returns a reference to it, however, and the interpolator is created before the append in the two functions that hold one directly. A guard keeps that order, so what the interpolator sees on a successful run does not change. When no interpolator is available, the new entry still stays empty and is kept, because nothing raises and Keep is reached.

For callers the visible difference is limited to the state after an exception. The exception types and messages come from the same checks as before, and the stream is still left wherever reading stopped. Nothing changes in what SaveToProjectStream has to write, because only the moment of storing moves. Code that catches a failed load and relies on finding the list empty would notice the difference. I think that is unlikely, but a search of the callers should confirm it.

Tests should pin down the failure states. One loads a truncated project stream into a filled list and expects the former entries; one does the same with an out-of-range master index after a good entry. Assign and AssignToComponent need a source with more masters than the target, the latter at component 0 and at component 1. The universal stream example above belongs there with its exact coordinates. Finally, an interpolator that raises on its second Generate should leave Count unchanged after ForceIntersections, and a repeated call with a working interpolator should then fill both masters.

@@ -5,6 +5,10 @@
  * into a stored entry. An entry being computed must be empty or marked with fIgnore, or it would
  * answer for itself. Methods that add entries look for the master first, which keeps one entry per
  * master, in order of creation and not of the master list.
+ *
+ * Loading, copying and interpolating are all or nothing: input is read or checked before anything
+ * stored is replaced, and an entry appended for an interpolation goes again when that raises. After
+ * such an exception the stored anchors are those from before the call.
  */
 #include "outline/anchorlayers.h"
 
@@ -44,6 +48,39 @@
 
 private:
   TVarAnchorLayerPrimary& fLayer;
+};
+
+// An existing slot read from a universal stream and not stored yet, with its coordinates already
+// scaled. Absent slots get no record.
+struct TPendingAnchor {
+  int32_t fIndex;
+  int16_t fXCoord;
+  int16_t fYCoord;
+};
+
+// Removes the entries appended to a layer list since the guard was made, unless Keep was called.
+// An entry left behind by a failed interpolation would be found by the next call for its master and
+// pass for a finished one.
+class TAppendGuard {
+public:
+  using TItems = std::vector<std::unique_ptr<TVarAnchorLayerPrimary>>;
+
+  explicit TAppendGuard(TItems& aItems) : fItems(aItems), fOldCount(aItems.size()) {}
+  // Takes entries from the end only, so the list must not be reordered while a guard is alive.
+  ~TAppendGuard() {
+    if (fKeep) return;
+    while (fItems.size() > fOldCount) fItems.pop_back();
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  // To be called once the appended entries are complete.
+  void Keep() { fKeep = true; }
+
+private:
+  TItems& fItems;
+  const size_t fOldCount;
+  bool fKeep = false;
 };
 
 // Keeps the order in which masters were first met.
@@ -75,14 +112,20 @@
   // The product is taken in 64 bits to rule out overflow.
   if (count < 0 || static_cast<int64_t>(count) * cMinUniversalSlot > aStream.Remaining())
     RaiseError("Anchor layer: %d slots cannot fit in the %d bytes that remain", {count, aStream.Remaining()});
+  // The count check allows for absent slots only, so the stream can still end inside an existing
+  // one. The slots are therefore gathered first and stored after the last read.
+  std::vector<TPendingAnchor> pending;
   for (int32_t i = 0; i < count; ++i) {
     if (!ReadBoolean(aStream)) continue;
     // Both values are read in statements of their own, which fixes the order x, then y.
     const int32_t x = ReadInteger(aStream);
     const int32_t y = ReadInteger(aStream);
-    TOTGPOSAnchor& a = fAnchors.ForceAnchor(i);
-    a.fXCoord = ScaledCoordinate(x, aScale);
-    a.fYCoord = ScaledCoordinate(y, aScale);
+    pending.push_back({i, ScaledCoordinate(x, aScale), ScaledCoordinate(y, aScale)});
+  }
+  for (const TPendingAnchor& p : pending) {
+    TOTGPOSAnchor& a = fAnchors.ForceAnchor(p.fIndex);
+    a.fXCoord = p.fXCoord;
+    a.fYCoord = p.fYCoord;
   }
 }
 
@@ -162,8 +205,11 @@
   // Must be read before Append, after which the list is never empty. With no earlier entries there
   // is nothing to interpolate from, and the new layer stays empty.
   const bool hadEntries = !fItems.empty();
+  // Takes the new entry back when the interpolation raises.
+  TAppendGuard guard(fItems);
   TVarAnchorLayerPrimary& layer = Append(aMaster);
   if (aInterpolate && hadEntries) InterpolateLayer(layer);
+  guard.Keep();
   return layer;
 }
 
@@ -215,14 +261,21 @@
 void TVarAnchorLayers::Assign(const TVarAnchorLayers& aSource) {
   // Self-assignment would clear the source.
   if (&aSource == this) return;
-  fItems.clear();
   // Each design space turns the index into its own master: an entry at position 2 of the source
-  // font lands on master 2 here. A position this font lacks raises after the old entries are gone.
+  // font lands on master 2 here. A position this font lacks raises while the copy is still a list
+  // of its own, so the old entries stay.
+  TVarAnchorLayers copy(fDesignSpace);
   for (const auto& l : aSource.fItems)
-    ForceByMasterIndex(aSource.fDesignSpace.MasterIndex(l->Master())).Anchors().Assign(l->Anchors());
+    copy.ForceByMasterIndex(aSource.fDesignSpace.MasterIndex(l->Master())).Anchors().Assign(l->Anchors());
+  // The entries refer to the design space and not to their list, so they can change lists.
+  fItems.swap(copy.fItems);
 }
 
 void TVarAnchorLayers::AssignToComponent(const TVarAnchorLayers& aSource, int32_t aComponentIndex) {
+  // Looks up the positions before the first change, because MasterByIndex raises for one this font
+  // lacks. Entries without a first anchor are left out here as they are below.
+  for (const auto& l : aSource.fItems)
+    if (l->Anchors().FindAnchor(0)) (void)MasterByIndex(aSource.fDesignSpace.MasterIndex(l->Master()));
   // Component 0 has to be assigned first when a ligature is put together, since it drops whatever
   // the other components had received.
   if (aComponentIndex == 0) fItems.clear();
@@ -250,8 +303,11 @@
   if (FindByMaster(aMaster)) return;
   // Created before the new entry is appended, so that it starts from the entries already there.
   std::unique_ptr<TGlyphAnchorInterpolator> interpolator = fDesignSpace.CreateAnchorInterpolator(*this);
+  // An entry left empty by a failure would make the next call return at once.
+  TAppendGuard guard(fItems);
   TVarAnchorLayerPrimary& layer = Append(aMaster);
   if (interpolator) interpolator->Generate(layer);
+  guard.Keep();
 }
 
 void TVarAnchorLayers::ForceIntersections() {
@@ -259,12 +315,16 @@
   // computed a moment ago become sources for the next ones. With entries for masters 0 and 2 out
   // of four, 1 and 3 are appended and the list order becomes 0, 2, 1, 3.
   std::unique_ptr<TGlyphAnchorInterpolator> interpolator = fDesignSpace.CreateAnchorInterpolator(*this);
+  // One guard spans the loop, so a failure at a later master also takes back the entries already
+  // computed for earlier ones.
+  TAppendGuard guard(fItems);
   for (int32_t i = 0; i < fDesignSpace.MasterCount(); ++i) {
     TFontMaster* master = fDesignSpace.MasterAt(i);
     if (FindByMaster(master)) continue;
     TVarAnchorLayerPrimary& layer = Append(master);
     if (interpolator) interpolator->Generate(layer);
   }
+  guard.Keep();
 }
 
 TVarAnchorLayerPrimary& TVarAnchorLayers::Reinterpolate(TFontMaster* aMaster) {
@@ -277,8 +337,11 @@
     return *layer;
   }
   // A new entry has no anchors and is passed over for that reason, so it needs no mark.
+  // It does need to go again when the interpolation raises.
+  TAppendGuard guard(fItems);
   TVarAnchorLayerPrimary& layer = Append(aMaster);
   InterpolateLayer(layer);
+  guard.Keep();
   return layer;
 }
 
@@ -404,21 +467,24 @@
 }
 
 void TVarAnchorLayers::LoadFromStreamVX14(TStream& aStream) {
-  fItems.clear();
   if (aStream.Remaining() < 4) RaiseError("Anchor layers truncated: count missing");
   const int32_t count = ReadInteger(aStream);
   // Ten entries need at least 80 bytes; a count that cannot fit is refused before any entry is
   // created.
   if (count < 0 || static_cast<int64_t>(count) * cMinProjectEntry > aStream.Remaining())
     RaiseError("Anchor layers: %d masters cannot fit in the %d bytes that remain", {count, aStream.Remaining()});
+  // The entries are read into a list of their own. A bad master index or a stream that ends early
+  // raises before the swap, and the former entries stay.
+  TVarAnchorLayers loaded(fDesignSpace);
   for (int32_t i = 0; i < count; ++i) {
     // Interpolation is off because the stored anchors follow at once. A master index that appears
     // twice finds the entry made earlier, which is cleared before reading, so the later data
     // replaces the earlier.
-    TVarAnchorLayerPrimary& layer = ForceMaster(MasterByIndex(ReadInteger(aStream)), false);
+    TVarAnchorLayerPrimary& layer = loaded.ForceMaster(MasterByIndex(ReadInteger(aStream)), false);
     layer.Anchors().Clear();
     layer.Anchors().LoadFromStreamVX14(aStream);
   }
+  fItems.swap(loaded.fItems);
 }
 
 }  // namespace vf
